The player's radar is meant to hold the live ships within 100 km, but Sensors::Update accepts every ship the near-finder returns. That answer is a superset, which can include ships far outside the range. Such ships become contacts, get trails and can be picked as targets. Also, a ship that is not flying when first seen is listed at distance 0, so it sorts as the nearest contact.

Contacts should be limited to ships really within Range, and each should start with its true distance. Ships that are not flying should still keep their last distance and classification.

Sensors::Update walks the span from GetCraftMaybeNear, skips the owner, bodies that are not ships and dead bodies, and treats everything else as a contact. A known body is marked fresh and an unknown one is appended. At no point in that loop is the distance between the owner and the ship compared with Range. The only use of Range is as the argument passed to the near-finder.

That argument does not give the guarantee the loop relies on. The near-finder keeps a list sorted by distance from the root origin, and it returns every craft whose distance from that origin is within the given amount of the owner's own. Its declaration calls the answer a superset of the bodies near the position. The result is a spherical shell around the origin, not a sphere around the owner, so the caller has to do the narrowing.

A concrete case shows the size of the error. Suppose the owner is 1,000,000 m from the root origin along the positive x axis, and another ship is 1,000,000 m out along the negative x axis. Their distances from the origin differ by 0, so the near-finder returns the ship. The present loop appends it, and the refresh then stores a distance of 2,000,000 m, twenty times Range. With the distance checked in the loop, 2,000,000 is greater than 100,000 and the ship is skipped.

The second problem is in how a contact gets its distance. A RadarContact starts with distance 0, and the refresh overwrites that value only if the ship's flight state is FLYING. A ship that is docked or landed when the radar first sees it goes to the other branch, where its trail is reset and its distance is left alone. It therefore stays at 0 for as long as it is parked.

FindHostileTarget sorts the contacts by that field, so the wrong value matters. Take a docked ship 40,000 m away that is first seen docked and classified as hostile, and a flying hostile at 5,000 m. Today the docked ship carries 0 and sorts first, so mode 0 offers it as the nearest hostile. Once it carries 40,000 from the moment it is added, the flying ship at 5,000 sorts first, which is what the player expects.

Both problems have one cure: measure the distance in the admission loop, before deciding anything about the body. The measured value decides whether the ship counts as in range, and it is then available to store on the contact. I use the same expression the refresh uses now, GetPositionRelTo followed by Length, so a flying contact within range gets the value it gets today. The refresh no longer needs to measure, which keeps the work at one measurement per candidate ship and step.

I considered filtering in the refresh instead, since the distance is already computed there. That comes too late: the sweep has run by then, so it would need a second erase and a second Reindex, and an out-of-range newcomer would have its HudTrail built only to be thrown away. Rejecting the ship in the first loop fits the existing mark and sweep. A known contact that has moved out of range is simply not marked, and the sweep erases it and rebuilds the index as it does for any other lost contact.

Correcting the near-finder itself is the other candidate, but its looser answer is documented and other scans probably depend on it being cheap. The radar is the code that promises a real radius, so the check belongs here.

The parked case needs care. The present comment says that a ship that is not flying keeps its last distance and classification, and I want to preserve that. For a known contact, the new measurement is therefore stored only if the ship is flying. For a newcomer it is stored regardless of flight state, because there is no earlier value to keep. A ship that lands after being tracked at 3,000 m still shows 3,000 m, while one first seen on the ground shows the distance at which it was first seen.

The range check itself applies whatever the flight state, so a parked ship is dropped once the owner is more than 100,000 m away from it, even though its stored distance may be smaller. That seems right to me, because the stored value is a record of the last update and membership in the list should follow the real position. A ship at exactly 100,000 m remains a contact: I reject only distances greater than Range, which matches the word "within".

The flying test is now needed in two places, when a known contact is marked and when contacts are refreshed, so I give it a small file-local function. I do the same for the candidate test and the measurement, which keeps the loop readable as a sequence of decisions. These go in an unnamed namespace, because the class declaration has no reason to change for them.

There is an effect on targeting that callers will notice. A ship outside Range is no longer a contact, so it can no longer be the result of FindHostileTarget. If the current combat target moves out of range, mode 1 does not find it in the list and answers null, the same answer it gives for any body that is not a contact. The player's targeting code stores that result directly, so the next request starts again from the nearest hostile.

The cost should be modest. Ships in the shell but outside the radius still need one position query each, which the flying ones already need today once they are contacts. They no longer need a trail, a classification or a place in the sort, so a crowded system probably gets slightly cheaper to process.

Tests should pin down a ship at the same distance from the root origin but on the far side, which must not become a contact, and a tracked ship that leaves the radius while staying in the shell, which must disappear from the list. A docked newcomer should have its measured distance after the first Update, and a contact that lands should keep its old one while the owner moves within range. The existing checks on target order should hold unchanged, provided their ships are within 100 km of the player, which is probably so but worth confirming.

@@ -1,9 +1,11 @@
 /*
- * Tracks nearby ships by mark and sweep: Update marks every contact the near-finder returns again,
- * adds newcomers, erases the unmarked ones, then refreshes what remains and clears the marks for
- * the next step. An index maps each body to its position in the contact list, so whatever reorders
- * or shortens the list must rebuild it. FindHostileTarget reads the distances and classifications
- * the last Update left.
+ * Tracks nearby ships by mark and sweep: Update measures the distance to every live ship the
+ * near-finder returns, marks the known contacts within Range, adds newcomers, erases the unmarked
+ * ones, then refreshes what remains and clears the marks for the next step. The near-finder only
+ * compares distances from the root origin, so its answer can hold ships far outside Range; the
+ * measured distance decides. An index maps each body to its position in the contact list, so
+ * whatever reorders or shortens the list must rebuild it. FindHostileTarget reads the distances and
+ * classifications the last Update left.
  */
 #include "ship/Sensors.h"
 
@@ -12,6 +14,26 @@
 #include "ship/HudTrail.h"
 #include "ship/Ship.h"
 #include "world/Space.h"
+
+namespace {
+
+// Whether the radar considers a body the near-finder returned: a live ship other than the owner.
+// The near-finder's answer also holds missiles and the owner itself.
+bool IsCandidate(const Body* body, const Ship* owner) {
+    return body != owner && body->IsType(OBJECT_SHIP) && !body->IsDead();
+}
+
+// The straight-line distance in metres, whatever frames the two are in.
+double MeasureDistance(const Ship* owner, const Body* body) {
+    return owner->GetPositionRelTo(body).Length();
+}
+
+// The body must be a ship, as every candidate and every contact is.
+bool IsFlying(const Body* body) {
+    return static_cast<const Ship*>(body)->GetFlightState() == ShipFlightState::FLYING;
+}
+
+} // namespace
 
 Sensors::RadarContact::RadarContact(Body* body, std::unique_ptr<HudTrail> trail, IFF iff)
     : body(body), trail(std::move(trail)), iff(iff) {}
@@ -54,32 +76,47 @@
     if (!space || !m_owner->IsType(OBJECT_PLAYER))
         return;
     for (Body* b : space->GetNearFinder().GetCraftMaybeNear(m_owner, Range)) {
-        if (b == m_owner || !b->IsType(OBJECT_SHIP) || b->IsDead())
+        if (!IsCandidate(b, m_owner))
+            continue;
+        const double distance = MeasureDistance(m_owner, b);
+        // A ship can be as far from the root origin as the owner and still be on the other side of
+        // it. A known contact that is out of range stays unmarked, so the sweep below erases it.
+        if (distance > Range)
             continue;
         if (const int64_t known = m_index.Find(b); known >= 0) {
-            m_contacts[size_t(known)].fresh = true;
+            RadarContact& contact = m_contacts[size_t(known)];
+            contact.fresh = true;
+            // A ship that is not flying keeps the distance it had.
+            if (IsFlying(b))
+                contact.distance = distance;
             continue;
         }
         const IFF iff = ClassifyIFF(b);
         // The index entry is the size before the append, which is the position the new contact
         // takes; its fresh flag starts true, so it survives the sweep below.
         m_index.Insert(b, uint32_t(m_contacts.size()));
-        m_contacts.emplace_back(b, std::make_unique<HudTrail>(b, IFFColor(iff)), iff);
+        RadarContact& added =
+            m_contacts.emplace_back(b, std::make_unique<HudTrail>(b, IFFColor(iff)), iff);
+        // Stored whether the ship is flying or not: a newcomer has no earlier distance to keep, and
+        // the initial 0 would make it the nearest contact.
+        added.distance = distance;
     }
+    // Still unmarked are the contacts that died, left the near-finder's answer or are now farther
+    // away than Range.
     const size_t before = m_contacts.size();
     std::erase_if(m_contacts, [](const RadarContact& c) { return !c.fresh; });
     if (m_contacts.size() != before)
         Reindex();
     for (RadarContact& c : m_contacts) {
-        const auto* ship = static_cast<const Ship*>(c.body);
-        if (ship->GetFlightState() == ShipFlightState::FLYING) {
-            c.distance = m_owner->GetPositionRelTo(c.body).Length();
+        // The distance was already stored when the contact was marked or added above.
+        if (IsFlying(c.body)) {
             c.iff = ClassifyIFF(c.body);
             c.trail->SetColor(IFFColor(c.iff));
             c.trail->Update(step.length);
         } else {
-            // A ship that is not flying stays a contact but keeps its last distance and
-            // classification.
+            // A ship that is not flying stays a contact while it is within Range, but keeps its
+            // last distance and classification. If it has not flown since it was first seen, those
+            // are the ones it was added with.
             c.trail->Reset(FrameId::Invalid);
         }
         c.fresh = false;
@@ -89,6 +126,8 @@
 Body* Sensors::FindHostileTarget(int mode, const Body* current) {
     if (!m_owner->IsType(OBJECT_PLAYER))
         return nullptr;
+    // Update gives each contact a measured distance when it adds it, so a ship first seen docked or
+    // landed takes its place by that distance and not ahead of all the others.
     std::stable_sort(m_contacts.begin(), m_contacts.end(),
                      [](const RadarContact& a, const RadarContact& b) { return a.distance < b.distance; });
     Reindex();
